Directional symbols are incomplete. `chevron.down` and `chevron.left` resolve to icons, but `chevron.up` and `chevron.right` draw the question mark placeholder and log a warning. The same happens for `arrow.up.circle.fill`, `arrow.left.circle.fill` and `arrow.right.circle.fill`. A view that needs one of these directions has to rotate the painter itself. Please make these five names work like any other symbol, including in `symbolNames()`, using the drawings we already bundle rather than new SVG files. `resourcePath()` should return the shared file for them. Existing symbols must look as they do today, and unknown names must keep the placeholder.

The symbol table pairs a name with a file, and that pair is all it can express. It has `chevron.down` and `chevron.left`, each with a file that already faces the right way, but no entry for the other two directions. A name without an entry gets an empty path from `Icons::resourcePath`. `pathOrFallback` then logs a warning the first time it meets that name and returns the `kUnknownFile` path. A view asking for a right-pointing chevron therefore shows a placeholder, although a drawing of the same shape is already bundled.

Callers can work around this by rotating their own painter before they call `Icons::paint`. `RunTimelineItem` paints `chevron.down` into `QRectF(-5, -5, 10, 10)`, a rect centred on the origin, which suggests that it does exactly that. This suits an animated disclosure arrow, but it is awkward for a component that merely takes a symbol name, such as `TIconButton` or `SymbolView`. Those should be able to pass `chevron.right` and get a chevron.

The missing fact is orientation, so I put it in the table. `Mapping` gets a third member, `quarterTurns`, which counts clockwise quarter turns and defaults to 0. Because of the default, the existing two-value entries stay as they are and mean what they meant before. I prefer an integer count to an angle in degrees because a quarter turn maps a square onto itself, while an arbitrary angle could push the corners of a drawing outside the pixmap.

Adding more SVG files would also work, but it means changing the resource bundle for shapes that differ only in direction. A rotation parameter on `pixmap` or `paint` would change the public interface and leave each caller to know which file faces which way. A mirror flag would cover `chevron.right` and `chevron.up`, but it cannot make a left arrow out of a down arrow. Turns cover all five names with one mechanism.

The directions need care because the y axis of `QPainter` points down, so a positive `rotate` is clockwise on screen. Starting from `arrow-down-circle-fill`, one quarter turn points the arrow left, two point it up and three point it right. For the chevrons I use two turns each: `chevron-down` becomes `chevron.up`, and `chevron-left` becomes `chevron.right`. These shapes should be symmetric about their own axis, so a half turn should look the same as a mirror image.

The drawing code now needs the whole table entry and not just a path. I move the linear search out of `resourcePath` into `findMapping`, which returns a pointer to the entry or null. `resourcePath` and the fallback both use it, so the matching stays exact and case-sensitive in one place. The fallback becomes `mappingOrFallback` and returns a `Mapping` by value; for an unknown name it holds `kUnknownFile` with the default of no turns. The warning and its once-per-name set are unchanged.

In `pixmap` I translate to the centre of the square, rotate, translate back and then render into the same target rect as before. The centre has to be `side / 2.0`, since integer division would put it half a pixel off for an odd side. With zero turns the two translations cancel exactly, so existing symbols render through an identity transform. I wrap this in `save` and `restore` so that the `SourceIn` fill works in plain image coordinates, whatever the turn was.

Take `chevron.right` with a side of 30 pixels. Today `resourcePath` returns an empty string, a warning naming the symbol is logged on first use, and `question-square` is drawn. Afterwards the entry gives `chevron-left` with two turns, and the painter rotates by 180 degrees about (15, 15), so a point at (10, 15) lands on (20, 15). Proportions also survive an odd turn: a 16 by 8 drawing is fitted to 30 by 15 at 7.5 from the top, and one quarter turn makes it 15 by 30 at 7.5 from the left, still inside the square.

Two consequences deserve attention. `resourcePath` returns the same file for `chevron.left` and `chevron.right`, so anyone who loads that path directly gets the drawing before it is turned; I say so in a comment there. Also, any cache of finished pixmaps must be keyed by symbol name and not by file, or the two chevrons would overwrite each other. It probably is keyed by name already, but that has to be checked.

The new names also appear in `symbolNames()`, so the component gallery and the existing loop over all names in the icon tests pick them up. A new test should check direction, which counting opaque pixels cannot do. It can compare `chevron.right` with the `chevron.left` image rotated by 180 degrees, allowing a small tolerance for antialiasing, and do the same for the arrows with 90, 180 and 270 degrees. It should also confirm that `no.such.symbol` still has an empty `resourcePath` and still draws the placeholder.

@@ -25,13 +25,17 @@
 namespace tovi::app {
 namespace {
 
-// One table entry: a symbol name and a resource file name without directory or extension.
+// One table entry: a symbol name, a resource file name without directory or extension, and how far
+// the drawing is turned. Symbols that differ only in direction can share one file.
 struct Mapping {
     const char* symbol;
     const char* file;
+    // Clockwise quarter turns applied to the drawing, 0 to 3.
+    int quarterTurns = 0;
 };
 
-// Symbol name -> bundled file. Where no icon of the same shape exists, one of the same meaning.
+// Symbol name -> bundled file. Where no icon of the same shape exists, the same shape turned from
+// another direction, or else one of the same meaning.
 constexpr Mapping kMappings[] = {
     {"checkmark.circle.fill", "check-circle-fill"},
     {"circle.dotted", "dash-circle-dotted"},
@@ -63,6 +67,12 @@
     {"hammer", "hammer"},
     {"chevron.down", "chevron-down"},
     {"chevron.left", "chevron-left"},
+    // Turned from a drawing that faces another way.
+    {"chevron.up", "chevron-down", 2},
+    {"chevron.right", "chevron-left", 2},
+    {"arrow.left.circle.fill", "arrow-down-circle-fill", 1},
+    {"arrow.up.circle.fill", "arrow-down-circle-fill", 2},
+    {"arrow.right.circle.fill", "arrow-down-circle-fill", 3},
     {"ellipsis", "three-dots"},
     {"arrow.clockwise", "arrow-clockwise"},
     {"line.3.horizontal.decrease.circle", "filter-circle"},
@@ -90,18 +100,29 @@
     return it->get();
 }
 
-QString pathOrFallback(const QString& symbol)
-{
-    const QString path = Icons::resourcePath(symbol);
-    if (!path.isEmpty())
-        return path;
+// The table entry of a symbol, or null for an unknown name.
+const Mapping* findMapping(const QString& symbol)
+{
+    // Linear search with exact, case-sensitive matching of the name.
+    for (const Mapping& m : kMappings) {
+        if (symbol == QLatin1String(m.symbol))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The table entry of a symbol, or an unturned entry for the placeholder file.
+Mapping mappingOrFallback(const QString& symbol)
+{
+    if (const Mapping* known = findMapping(symbol))
+        return *known;
     // Remembers each unknown symbol so it is warned about only once.
     static QSet<QString> reported;
     if (!reported.contains(symbol)) {
         reported.insert(symbol);
         ToviLog::warn(QStringLiteral("tovi.design"), QStringLiteral("no icon for symbol \"%1\"").arg(symbol));
     }
-    return pathOfFile(kUnknownFile);
+    return {nullptr, kUnknownFile};
 }
 
 } // namespace
@@ -119,12 +140,9 @@
 
 QString Icons::resourcePath(const QString& symbol)
 {
-    // Linear search with exact, case-sensitive matching of the name.
-    for (const Mapping& m : kMappings) {
-        if (symbol == QLatin1String(m.symbol))
-            return pathOfFile(m.file);
-    }
-    return QString();
+    // The file as bundled: for a turned symbol it shows the drawing before the turn.
+    const Mapping* known = findMapping(symbol);
+    return known ? pathOfFile(known->file) : QString();
 }
 
 QPixmap Icons::pixmap(const QString& symbol, double size, const QColor& tint, double devicePixelRatio)
@@ -147,7 +165,8 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer* svg = renderer(pathOrFallback(symbol));
+        const Mapping mapping = mappingOrFallback(symbol);
+        QSvgRenderer* svg = renderer(pathOfFile(mapping.file));
         QSizeF natural = svg->defaultSize();
         // A renderer reporting no default size is treated as square.
         if (natural.isEmpty())
@@ -155,7 +174,16 @@
         // Keeps the SVG's proportions: a 16 by 8 drawing in a 30 square renders 30 by 15, offset
         // 7.5 from the top.
         const QSizeF fitted = natural.scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+        // Quarter turns about the centre map the square onto itself, so nothing is cut off: turned
+        // once, the drawing above stands 15 by 30, offset 7.5 from the left.
+        const double centre = side / 2.0;
+        p.save();
+        p.translate(centre, centre);
+        p.rotate(90.0 * mapping.quarterTurns);
+        p.translate(-centre, -centre);
         svg->render(&p, QRectF(QPointF((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted));
+        // Back to plain image coordinates for the tint.
+        p.restore();
         // SourceIn keeps the rendered alpha and replaces every colour with the tint, so the icon
         // comes out in one colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
